A task whose confirmation was asked today and is still open, or was answered "Não", can still be armed for a new attempt when it has a retry pending. It should stay out of the day's retries until the operator says yes, because otherwise the timer wakes for a task that was refused.

The agenda picks its next task in two ways, and they disagree about confirmations. chooseNext goes through due_ and skips a task when waitsForAnswer says that its question from today is open or was refused. nextRetry goes through the same due_ rows but looks only at the Retry entry: it takes the earliest `after` that is later than now and still falls today. A task with both an unanswered question and a pending retry is therefore held back by the first function and offered by the second. ScheduleState states the rule plainly: a "Não" keeps the task waiting for the rest of the day. A retry must respect that as well.

Take a due task whose question was answered "Não" today, with a retry entry for 15:10, while the clock shows 15:02. Such an entry probably arises when the operator runs the task by hand and that run fails. chooseNext skips the row, but nextRetry returns it with minuteOfDay 910, so the agenda can arm it for 15:10. With the question respected, nextRetry passes over the row. If no other retry is pending, it returns 0 and minuteOfDay is 1440, which is what it already gives when it finds nothing. If the answer is Yes, waitsForAnswer is false and the row is still returned with 910.

I want both functions to use one small file-local predicate, so that the rule has a single wording and the two choices cannot drift apart again. Dropping the Retry entry when a question is open would be worse, because it would also lose the doubled wait that the next failure builds on. With the entry left in place, a later yes finds the retry where it was. The window computes the agenda again from its question handling when the schedule is neither running nor stopped, so the task can come back without waiting for the next day. The day's text is worked out once before the loop, as chooseNext does, and the question is looked up only for rows that have already passed the time checks.

The visible effect is that the agenda no longer announces a new attempt for such a task, and it may report no further task if nothing else is due. A test should pin down a future retry combined with an Open, a No and a Yes answer from today, and also with a No from yesterday, which must not hold the retry back. It should also check that a later retry of another task is chosen when the earliest one is waiting for its answer.

@@ -131,6 +131,14 @@
 
 void Agenda::holdForDrive(tasks::TaskId task) { retries_[task] = {minuteNow() + 1, kFirstWait / 2}; }
 
+namespace {
+// Whether `task` was asked about on `day` and has no yes so far: neither its
+// hour nor a retry may start it then.
+bool heldByQuestion(const tasks::ScheduleState& s, tasks::TaskId task, const std::string& day) {
+    return !s.questions.empty() && s.waitsForAnswer(task, day);
+}
+}  // namespace
+
 int Agenda::chooseNext(std::string& bestHour) const {
     std::string_view best = "99:99";
     const std::string today = todayText();
@@ -140,7 +148,7 @@
         const tasks::TaskId id = c_.table.idAt(row);
         if (!retries_.empty())
             if (auto it = retries_.find(id); it != retries_.end() && it->second.after > now) continue;
-        if (!c_.state.questions.empty() && c_.state.waitsForAnswer(id, today)) continue;
+        if (heldByQuestion(c_.state, id, today)) continue;
         const std::string_view hora = trimmed(c_.table.cell(col::HORA, row));
         if (hora < best) {
             best = hora;
@@ -152,6 +160,7 @@
 }
 
 // The due task whose retry comes first today, and its minute of the day; 0: none.
+// A task that waits for the operator's answer is passed over, as in chooseNext.
 int Agenda::nextRetry(int& minuteOfDay) const {
     const long long now = minuteNow();
     const long long dayStart = now - now % 1440;
@@ -161,9 +170,12 @@
         minuteOfDay = static_cast<int>(best - dayStart);
         return 0;
     }
+    const std::string today = todayText();
     for (const int row : due_) {
-        auto it = retries_.find(c_.table.idAt(row));
+        const tasks::TaskId id = c_.table.idAt(row);
+        auto it = retries_.find(id);
         if (it == retries_.end() || it->second.after <= now || it->second.after >= best) continue;
+        if (heldByQuestion(c_.state, id, today)) continue;
         best = it->second.after;
         chosen = row;
     }
